In a brace file with more than one frame-rate line, a later line can return to the display's own rate after an earlier one had a different rate. The titles after that line are still retimed from the earlier rate, so they appear at the wrong moment, while the report says that nothing was retimed.

Titles after such a line should keep their frames, apart from any shift. The report should go on naming the earlier rate, with the frames marked as retimed. `UseFrameRateLine` should answer true there, because titles must still pass through the timing. Everything else should stay as it is.

`UseFrameRateLine` promises that the titles after a frame-rate line are retimed from that line's rate to the display's. It writes the new rate into the report, asks `RetimingOf` for a retiming, and calls `timing.Retime` only when it gets one. `RetimingOf` gives `std::nullopt` when the two rates are the same, and then `timing` is left untouched. That is right for a first line at the display's rate, because there is nothing to undo. It is wrong when an earlier line has already installed a retiming, because that retiming stays in force.

Take a display rate of 25, a first frame-rate line of 24 and a second one of 25. The first line installs a retiming by 25/24. The second line makes `RetimingOf` return `std::nullopt`, so the 25/24 retiming survives. With no shift, a title after the second line at frames 2400 to 2448 comes out at 2500 to 2550. Its frames are already the display's, so it should stay at 2400 to 2448. At 25 frames a second, its start is four seconds late.

The report goes wrong in the same step. `RetimingOf` sets `report.retimed` to false and the file rate has just become 25, so the report describes a file that was read as it stands. Yet the titles between the two lines were retimed from 24, and the ones after the second line are being retimed as well. The status list is probably built from these fields, so the user would get no hint of why the times look odd.

The obvious remedy is to clear the retiming, but `TitleTiming` has no operation for that: `Retime` takes a `FrameRetiming` and nothing removes one. Assigning a fresh `TitleTiming` would reset its counts of titles left out and starts moved, and a film-start rule requested without a shift would be lost too. The class can do the job as it is, though. A `FrameRetiming` between two equal rates multiplies by a fraction equal to 1, so every frame stays where it is. Installing that one replaces the stale retiming and leaves the shift and the counts alone.

This neutral retiming belongs only where `timing.retimes()` is already true. If I installed it for a first line at the display's rate, the timing would become active for a file that needs no change, and the function would answer true where it answers false today. For the returning line I answer true. That matches the documented meaning, that `timing` now retimes, and it is also the safe answer for a record builder, which has to keep passing titles through the timing.

For the report I keep the earlier rate and leave `retimed` set when a line returns to the display's rate. The struct defines `retimed` as frames turned from `fileRate` into frames of `displayRate`, so 24 with `retimed` true describes the titles that really were changed. Writing 25 with `retimed` true would claim a retiming from 25 to 25. There is one imprecise case: if two such lines follow each other with no title between them, the report still names the first rate although no title used it. The report has no count of retimed titles to tell the two situations apart, and I accept that.

This makes `RetimingOf` an awkward shape. It reads like a query but sets `report.retimed` as a side effect, and it depends on the caller having stored the file rate first. I replace it with two helpers. `IsDisplayRate` only compares, and it is false when the display's rate is unknown. `TakeFileRate` stores the rate, its source and the `retimed` flag together and returns the retiming if one is needed. `UseFrameRateLine` can then recognise the returning line before it touches the report.

`StartTiming` goes through `TakeFileRate` too, and its results stay the same. It still takes a file rate only for `TitleLayout::Braces` and only if `Usable` accepts it, so other layouts get no file rate and no retiming. The layout test that sat inside `RetimingOf` is covered there, and `UseFrameRateLine` makes the same test before it stores anything. A usable rate from the options still sets `FileRateSource::Option`, and the guard still ignores every frame-rate line in that case.

A test should start with a display rate of 25, use a line of 24 and check that 2400 becomes 2500. It should then use a line of 25, expect true, and check that 2400 to 2448 stays put while the report still holds 24 with `retimed` set. A third line of 24 should bring the retiming back. A variant with a shift of -48 should turn 2400 into 2352 after the second line. Finally, a first line of 25 should still answer false and leave `retimes()` false. Whether the brace reader hands on more than one such line still has to be checked, but the function's contract already covers it.

@@ -14,12 +14,21 @@
                    : std::numeric_limits<std::int64_t>::min();
 }
 
-// The retiming from `report`'s file rate to its display rate, when both are known and differ.
-std::optional<FrameRetiming> RetimingOf(TimingReport& report) {
-  report.retimed = report.layout == TitleLayout::Braces && report.fileRate && report.displayRate &&
-                   !SameFrameRate(*report.fileRate, *report.displayRate);
+// Whether `rate` is the display's, so that frames counted at it are the display's already. False
+// when the display's rate is not known.
+bool IsDisplayRate(const FrameRate& rate, const TimingReport& report) {
+  return report.displayRate && SameFrameRate(rate, *report.displayRate);
+}
+
+// Notes `rate` in `report` as a brace file's own, with where it came from. Gives the retiming from
+// it to the display's rate, when that one is known and differs.
+std::optional<FrameRetiming> TakeFileRate(const FrameRate& rate, FileRateSource from,
+                                          TimingReport& report) {
+  report.fileRate = rate;
+  report.fileRateFrom = from;
+  report.retimed = report.displayRate && !IsDisplayRate(rate, report);
   if (!report.retimed) return std::nullopt;
-  return FrameRetiming(*report.fileRate, *report.displayRate);
+  return FrameRetiming(rate, *report.displayRate);
 }
 
 std::optional<FrameRate> Usable(const std::optional<FrameRate>& rate) {
@@ -35,10 +44,14 @@
   report.layout = layout;
   report.displayRate = Usable(displayRate);
   // Times of SubRip and MPL2 files are seconds: a frame rate of the file means nothing to them.
-  if (layout == TitleLayout::Braces) report.fileRate = Usable(fileRate);
-  if (report.fileRate) report.fileRateFrom = FileRateSource::Option;
+  std::optional<FrameRetiming> retiming;
+  if (layout == TitleLayout::Braces) {
+    if (const auto usable = Usable(fileRate)) {
+      retiming = TakeFileRate(*usable, FileRateSource::Option, report);
+    }
+  }
   report.shift = shift;
-  return TitleTiming(RetimingOf(report), shift);
+  return TitleTiming(retiming, shift);
 }
 
 bool UseFrameRateLine(const FrameRate& rate, TitleTiming& timing, TimingReport& report) {
@@ -46,9 +59,14 @@
       !IsUsableFrameRate(rate)) {
     return false;
   }
-  report.fileRate = rate;
-  report.fileRateFrom = FileRateSource::FrameRateLine;
-  const auto retiming = RetimingOf(report);
+  if (timing.retimes() && IsDisplayRate(rate, report)) {
+    // An earlier line had the titles retimed; from here on their frames are the display's. The old
+    // retiming gives way to one between equal rates, which leaves every frame where it is, and the
+    // timing keeps its shift and counts. The report keeps the rate that was retimed from.
+    timing.Retime(FrameRetiming(rate, *report.displayRate));
+    return true;
+  }
+  const auto retiming = TakeFileRate(rate, FileRateSource::FrameRateLine, report);
   if (retiming) timing.Retime(*retiming);
   return retiming.has_value();
 }
